When two publishes run at the same time and the site ends up as neither version, the test only reports the round and "a mix of both". That does not say which files are wrong, so a rare race is hard to diagnose. The failure should name the files that are missing, changed or extra compared with each version, without printing their bytes. What passes or fails must stay the same.

The check at the end of each round takes a `Snapshot` of the site as `now` and requires `now == versionA || now == versionB`. The condition is right, but GoogleTest sees only the resulting bool. On failure it can print the expression, the values false and true, and the text with the round number and "a mix of both". The maps hold everything needed to explain the failure, and none of it reaches the report. That matters here because the outcome depends on how two processes interleave, so a rerun may well pass and the first report may be the only evidence.

I want a small helper, `Differences`, that takes a version and a site and returns one line per file that does not match. A file of the version that the site lacks is "missing", one with other bytes is "changed", and one that only the site has is "extra". Two passes are needed: walking the version finds the missing and changed files, but extra names only turn up when walking the site. For equal maps the result is an empty string.

Splitting the condition into two `EXPECT_EQ` checks on the maps would not work, because a correct site equals only one of the versions and the other check would always fail. A matcher such as `AnyOf` would keep the logic, but its report would print file contents, and names are what a reader needs. So I keep the condition exactly as it is and stream the two comparisons after it. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing round does not pay for the comparison.

Take a site where `media/song0.wav` has A's bytes, `media/song1.wav` has B's bytes, and everything else matches both versions. In round 1 the present message is "round 1: a mix of both". The new one adds "changed: media/song1.wav" under "against A:" and "changed: media/song0.wav" under "against B:". If `media/song1.wav` were absent instead, it would be listed as missing under both headings. A half-written song would be listed as changed under both, which separates damaged content from a mixture of two good versions. Since that reading is not obvious from the output, a comment beside the check should explain it.

The report can run to many lines when many files differ, but each line is just a name, so I see no reason to shorten it: the pattern of affected files is itself a clue. The comparison uses the `now` already taken and does not read the folder again, so the names describe the same state that failed the check. The `Leftovers` check that follows stays as it is. No separate test of the helper seems necessary, because it only words a failure and the original condition still decides the result.

@@ -70,6 +70,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(site))
         if (entry.path().filename().string().rfind(".td-", 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// How a site departs from a version, one line for each file that does not match; empty when the two
+// are equal. Only names are given, since the bytes of a song would bury them.
+std::string Differences(const std::map<std::string, std::string>& version,
+                        const std::map<std::string, std::string>& site) {
+    std::string lines;
+    for (const auto& [name, bytes] : version) {
+        auto found = site.find(name);
+        if (found == site.end())
+            lines += "\n  missing: " + name;
+        else if (found->second != bytes)
+            lines += "\n  changed: " + name;
+    }
+    // Files that the version does not have at all come up only when going through the site.
+    for (const auto& file : site)
+        if (version.count(file.first) == 0) lines += "\n  extra: " + file.first;
+    return lines;
 }
 
 // Tells whether a path still leads to the very same file, which a comparison of bytes cannot.
@@ -210,7 +228,12 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run->Errors();
         }
         auto now = Snapshot(m_site);
-        EXPECT_TRUE(now == versionA || now == versionB) << "round " << round << ": a mix of both";
+        // In a mixture each changed song is listed against one version, as it has the bytes of the
+        // other. A song listed against both belongs to neither: it is damaged or missing.
+        EXPECT_TRUE(now == versionA || now == versionB)
+            << "round " << round << ": a mix of both"
+            << "\nagainst A:" << Differences(versionA, now)
+            << "\nagainst B:" << Differences(versionB, now);
         EXPECT_EQ(Leftovers(m_site), std::vector<std::string>{});
     }
 }
